The attribute arithmetic table in the effects tests can only state what a single command does to unaltered rules. In play, a player's rules take many commands one after another, and each command works on whatever the last one stored. The table should also be able to state the outcome of a sequence. It should gain worked cases for values that stopped at a bound, fractions dropped between steps, attack and armour classes appended earlier, and an attack list that already holds twelve classes. The existing rows keep their commands and expected numbers.

The table in AttributeArithmeticOnTheOwnCopy pairs one command with one value to read back. For every row the loop calls Start(), applies row.command to player 1 and compares the value that was read with the expected number. Because the rules are rebuilt each time, a row can only describe what a command does to the values in the match data.

That leaves out an important part of the arithmetic. Effects compound: a later command starts from the stored result of an earlier one, not from the number a designer may have had in mind. Whether a result was truncated, or held at a bound, before it was stored decides what the next command produces. A single-command row shows the value after the first step, but not that the next step really continues from it.

Train time is a simple example. The present row multiplies 21 by 0.5 and expects 10. With a second factor of 2, the answer is 20 if the stored value is the whole number 10, and 21 if the half were kept somewhere. The new row applies the factor 0.5 first, then 2, and expects 20. Today the table has no way to express that.

Carry shows the same for negative values. Adding -12.5 to 10 gives -2.5, which truncates to -2, and adding 5 to that gives 3. If carry were wrongly held at 0, the sum would be 5, and if the fraction survived, the result would be 2.5 and then 2. The expected 3 therefore separates three behaviours with one number. Hit points behave differently: a set to -7 is held at 1, so adding 10 has to give 11.

I give Row a further member with a default empty value, holding the commands to apply first. Because it comes last and has a default, every present row stays as written and still describes a single command. The loop applies those commands in order between Start() and row.command. The comment above Row speaks of one command, so it has to change as well.

The alternative is a separate test with a run of ApplyOne calls and expectations for each sequence. The loop already provides two things that such a test would have to repeat: fresh rules for every case, and the comparison of player 2 with the shared match data. With the sequences in the same table, that second check also covers several writes in a row, where only the first write to a unit has to make the player's own copy. Taking Start() out of the loop is no option, since the outcome of each row would then depend on its position.

Class lists need sequences most. Setting an unlisted class appends it, while adding to an unlisted class does nothing. A class appended by one command should therefore be open to a later add or multiply. Setting 1283 lists class 5 with 3, so adding 1281 should give 4 and multiplying by 2 should give 6. Setting class 5 a second time should reuse the entry, so I read the number of listed classes and expect 3, namely the two the unit starts with and the one appended. Reading only the value would not separate a duplicate entry from an ignored command as clearly.

Armour gets one such row, two rows after the one that adds 769 while class 3 is missing. Once 769 has been set, adding 770 finds class 3 with 1 and raises it to 3. That confirms the earlier refusal came from the missing entry and not from the class number.

The capacity of the attack list can only be reached through a sequence. Core::Rules::kMaxClassAmounts is 12, and ModifyClassList is documented to append only while fewer than 12 classes are listed. Unit 0 starts with classes 4 and 3, so ten set commands for classes 5 to 14 fill the list exactly. I build these commands in a short loop, because ten literal packed numbers would be hard to check by eye. Setting 3843, which is class 15 with 3, must then leave class 15 unlisted and the count at 12. Class 14 must still hold the 1 it was given, so the refused class has not overwritten the last entry. A listed class must still accept a new value, and a multiplication must reach the twelfth entry.

Prices have both a lower and an upper limit. Adding -70 to the food price of 60 stores 0, and adding 10 must then give 10, neither 0 nor -1, which also shows that the entry is still there and still paid. A factor of 10000 stores 32767, and half of that truncates to 16383. For truncation at every step I use 60 x 0.75 = 45, then x 0.5 = 22 after dropping the half, then x 2 = 44. Without the intermediate truncation the result would be 45. The factors 0.75, 0.5 and 2 are exact in Fixed32, so the expected numbers carry no rounding from the decimal conversion.

Order matters too. Adding 5 to 100 hit points and then doubling gives 210, while doubling first and then adding gives 205. These two rows also guard the table itself: if the loop applied the preparatory commands after row.command instead of before it, both rows would fail.

I leave out sequences whose outcome I cannot derive with certainty, such as adding to an attack amount that already stands at the 16-bit limit. The general description of the effects says such amounts saturate, but the one for the class list only says that the gain is taken in 16 bits, so that case still has to be checked before a test can pin it down. No production code has to change, because the new rows only state what the documented rules already imply.

@@ -53,13 +53,16 @@
 // Unit 0 (SWORD, class 6): hp 100, los 4, speed 1.0, carry 10, accuracy 80, attacks {4: 6, 3: 2}, armours
 // {4: 1}, costs food 60, gold 20 (paid) and population 1 (unpaid), train time 21, storage 1.0.
 TEST_F(EffectsWorld, AttributeArithmeticOnTheOwnCopy) {
-    // One command with one value to read back. The reader returns int64_t so that small integers,
-    // 32-bit integers and raw fixed-point values can share a table.
+    // One command with one value to read back, after the commands in `before` if there are any, so
+    // that a row can also state what a sequence gives. The reader returns int64_t so that small
+    // integers, 32-bit integers and raw fixed-point values can share a table.
     struct Row {
         const char* what;
         EffectCommand command;
         std::function<int64_t(const UnitRules&)> read;
         int64_t expected;
+        // Applied in order ahead of `command`; left out by the rows about a single command.
+        std::vector<EffectCommand> before = {};
     };
     const auto hp = [](const UnitRules& u) { return u.hp; };
     const auto carry = [](const UnitRules& u) { return u.carry; };
@@ -78,6 +81,13 @@
     };
     // Read by position, since the population entry is unpaid and the lookup above would skip it.
     const auto population = [](const UnitRules& u) { return u.costs[2].amount; };
+    // The number of listed attack classes, which tells a reused entry from a second one.
+    const auto attackClasses = [](const UnitRules& u) { return u.attack_count; };
+    // Sets classes 5 to 14 to 1 each. With the two classes the unit starts with, 4 and 3, that makes
+    // twelve, the most a list holds.
+    std::vector<EffectCommand> fillAttacks;
+    for (int32_t cls = 5; cls <= 14; ++cls) fillAttacks.push_back(Cmd(0, 0, -1, 9, cls * 256 + 1));
+
     // Attack and armour commands pack the class and the amount into d as class x 256 + amount:
     // 1025 is class 4 with 1, 1283 is class 5 with 3, and 769 is class 3 with 1. Multiplying is
     // not packed and scales the listed classes. Fractions are dropped towards zero: 21 x 0.5 =
@@ -97,6 +107,20 @@
         {"integer set", Cmd(0, 0, -1, 11, 95.9), [](const UnitRules& u) { return u.accuracy; }, 95},
         {"train time x 0.5", Cmd(5, 0, -1, 101, 0.5), [](const UnitRules& u) { return u.train_time; }, 10},
         {"train time set negative gives 0", Cmd(0, 0, -1, 101, -3), [](const UnitRules& u) { return u.train_time; }, 0},
+        // Sequences: each command starts from the stored result of the one before it, with its
+        // fraction dropped and its bound applied.
+        {"hit points + 5, then x 2", Cmd(5, 0, -1, 0, 2), hp, 210,
+         {Cmd(4, 0, -1, 0, 5)}},
+        {"hit points x 2, then + 5", Cmd(4, 0, -1, 0, 5), hp, 205,
+         {Cmd(5, 0, -1, 0, 2)}},
+        {"hit points held at 1, then + 10", Cmd(4, 0, -1, 0, 10), hp, 11,
+         {Cmd(0, 0, -1, 0, -7)}},
+        // -2.5 is stored as -2: a bound at 0 would give 5 here, a kept fraction 2.
+        {"integer + -12.5, then + 5", Cmd(4, 0, -1, 14, 5), carry, 3,
+         {Cmd(4, 0, -1, 14, -12.5)}},
+        // 21 goes to 10 and not to 10.5, so doubling does not lead back to 21.
+        {"train time x 0.5, then x 2", Cmd(5, 0, -1, 101, 2), [](const UnitRules& u) { return u.train_time; }, 20,
+         {Cmd(5, 0, -1, 101, 0.5)}},
         {"line of sight + 1.5", Cmd(4, 0, -1, 1, 1.5), [](const UnitRules& u) { return u.los.raw; },
          (Fixed32::FromInt(4) + Core::FromDecimal(1.5)).raw},
         {"speed x 1.1", Cmd(5, 0, -1, 5, 1.1), [](const UnitRules& u) { return u.speed.raw; },
@@ -112,6 +136,23 @@
          [](const UnitRules& u) { return Core::Rules::ClassValue(u.armours, u.armour_count, 3, -99); }, -99},
         {"armour add 1026: class 4 + 2", Cmd(4, 0, -1, 8, 1026),
          [](const UnitRules& u) { return Core::Rules::ClassValue(u.armours, u.armour_count, 4, -99); }, 3},
+        // A class appended by one command is an ordinary entry for the next.
+        {"armour set 769, then add 770: class 3 is listed now", Cmd(4, 0, -1, 8, 770),
+         [](const UnitRules& u) { return Core::Rules::ClassValue(u.armours, u.armour_count, 3, -99); }, 3,
+         {Cmd(0, 0, -1, 8, 769)}},
+        {"attack add reaches an appended class", Cmd(4, 0, -1, 9, 1281), attack(5), 4,
+         {Cmd(0, 0, -1, 9, 1283)}},
+        {"attack x 2 reaches an appended class", Cmd(5, 0, -1, 9, 2), attack(5), 6,
+         {Cmd(0, 0, -1, 9, 1283)}},
+        {"attack set twice lists the class once", Cmd(0, 0, -1, 9, 1281), attackClasses, 3,
+         {Cmd(0, 0, -1, 9, 1283)}},
+        // 3843 is class 15 with 3, which would be the thirteenth entry.
+        {"attack set on a full list does not append", Cmd(0, 0, -1, 9, 3843), attack(15), -99, fillAttacks},
+        {"attack set on a full list keeps the count", Cmd(0, 0, -1, 9, 3843), attackClasses,
+         Core::Rules::kMaxClassAmounts, fillAttacks},
+        {"attack set on a full list keeps the last entry", Cmd(0, 0, -1, 9, 3843), attack(14), 1, fillAttacks},
+        {"attack set on a full list changes a listed class", Cmd(0, 0, -1, 9, 1027), attack(4), 3, fillAttacks},
+        {"attack x 3 on a full list reaches the last entry", Cmd(5, 0, -1, 9, 3), attack(14), 3, fillAttacks},
         // 0.8 through thousandths lies just below 0.8, so 60 and 20 fall short of 48 and 16.
         {"every cost x 0.8: food", Cmd(5, 0, -1, 100, 0.8), cost(0), 47},
         {"every cost x 0.8: gold", Cmd(5, 0, -1, 100, 0.8), cost(3), 15},
@@ -122,6 +163,16 @@
         {"food cost + -70 gives 0", Cmd(4, 0, -1, 103, -70), cost(0), 0},
         {"stone cost (attribute 106) absent: nothing", Cmd(0, 0, -1, 106, 35), cost(2), -1},
         {"a cost beyond 16 bits saturates", Cmd(5, 0, -1, 100, 10000), cost(0), 32767},
+        {"a saturated cost x 0.5 starts from the limit", Cmd(5, 0, -1, 100, 0.5), cost(0), 16383,
+         {Cmd(5, 0, -1, 100, 10000)}},
+        // The entry stays listed and paid at 0, so it can rise again.
+        {"food cost held at 0, then + 10", Cmd(4, 0, -1, 103, 10), cost(0), 10,
+         {Cmd(4, 0, -1, 103, -70)}},
+        // 60, 45, 22 (from 22.5), 44; with the fraction kept it would end at 45.
+        {"every cost x 0.75, x 0.5, then x 2", Cmd(5, 0, -1, 100, 2), cost(0), 44,
+         {Cmd(5, 0, -1, 100, 0.75), Cmd(5, 0, -1, 100, 0.5)}},
+        {"gold cost set, then every cost x 2", Cmd(5, 0, -1, 100, 2), cost(3), 70,
+         {Cmd(0, 0, -1, 105, 35)}},
         {"terrain defense is set by any operation", Cmd(4, 0, -1, 18, 7), [](const UnitRules& u) { return u.terrain_defense; }, 7},
         {"smart missile set to the rounded d", Cmd(5, 0, -1, 19, 1.4), [](const UnitRules& u) { return u.missile.smart; }, 1},
         {"first storage entry + 0.5", Cmd(4, 0, -1, 21, 0.5), [](const UnitRules& u) { return u.storage[0].amount.raw; },
@@ -134,6 +185,7 @@
         // Each row begins from unaltered rules; without this the factors of earlier rows would
         // compound and the expected numbers would not hold.
         Start();
+        for (const EffectCommand& earlier : row.before) ECS::Effects::ApplyOne(r, 1, earlier, nullptr);
         ECS::Effects::ApplyOne(r, 1, row.command, nullptr);
         EXPECT_EQ(row.read(Unit(0)), row.expected) << row.what;
         // Player 2 must still match the shared data. A write that reached the shared table would
